The segmented meter and the two-part shield and health bar break down when their well is small. In a narrow well, some or all of the lit segments disappear, and the row can run past the inside of the well. In a short well, the health bar ends up with no height, so a ship's health cannot be read.

Lit segments should stay readable and inside the well as it narrows. Health should show whenever the well has any room inside its border. Wells that are large enough today must look exactly as they do now.

Both shapes paint a well and then place content inside its border. The border is k thick, where k is the scale rounded to a whole pixel and never less than 1. DrawMeter and DrawDualBar each work out k and the inside rectangle for themselves, and the comment on DrawWell warns that the three must agree. That repetition is awkward, but the real fault is that neither function checks whether its parts still fit once the inside gets small.

In DrawMeter the gaps are fixed and the segments take what is left: u is (inner.w - (n - 1) * k) / n. Nothing stops u from dropping below one pixel, or below zero. A lit segment goes through FillRectGradient, which draws unequal colours over whole-pixel corners, so a segment narrower than a pixel may round to no width at all. An unlit one goes through FillRect at its fractional size, so the two kinds do not even fail alike.

Take a well 22 wide at scale 1 with 16 segments and a fraction of 0.6. The inside starts at x = 1 and is 20 wide, so u is 5 / 16, or 0.3125, and the step from one segment to the next is 1.3125. Ten segments count as lit. The first runs from 1 to 1.3125, and both edges round to 1, so it vanishes. Of the ten, only the second, fifth and eighth round to a pixel. The player sees three scattered ticks instead of a bar a little over half full.

A well 12 wide is worse. The inside is 10 wide and u becomes -0.3125, so no segment has a positive width. The last one starts at 1 + 15 * 0.6875, which is 11.3125, while the inside ends at 11. The meter shows nothing useful and places rectangles outside its own area.

DrawDualBar has the same weakness vertically. The upper bar gets Nearest(0.42f * m), the gap gets k, and the lower bar takes the remainder, which can reach zero or less. With a height of 4 at scale 0.5, k is 1 and m is 2. The upper bar takes 1, the gap takes 1, and the lower bar has height 0. At scale 2 a well 8 high gives k = 2 and m = 4. The upper share is 1.68, which rounds to 2, and again the lower bar gets nothing.

This matters because the fleet roster draws this bar 9 * s high with health as the lower fraction. At a scale of 0.5 that is 4.5 pixels, which rounds to 4 or 5 depending on where the row starts, so health could disappear on some rows and not on others. Whether the interface really runs at that scale still has to be checked, but keeping line widths at a pixel or more suggests that small scales are meant to work.

For the meter I let the gaps give way before the segments do. FitSegments works out how many whole pixels each gap can have if every segment keeps at least one, holds that between 0 and the usual gap, and divides the rest among the segments. For the 20-pixel inside, (20 - 16) / 15 rounds down to 0, so the segments touch and are 1.25 wide. The ten lit ones then run from 1 to 13.5, an unbroken stretch that reads as 0.6 of the bar.

Switching to the continuous bar when the segments do not fit would be simpler, and that branch is already there. I decide against it because the header promises the requested number of segments for any count above 1, and this way the promise holds. Fractional gaps would be another choice, but on whole-pixel corners they show as uneven breaks. Rounding the gap down means it is either a whole number of pixels or absent.

Below one pixel per segment, the row still tiles the inside exactly. The 12-wide well gets segments of 0.625, and the ten lit ones cover 6.25 pixels between them. Neighbours share an edge, so their rounded corners meet without holes. There is a limit: under half a pixel per segment, a single lit segment can round away. That takes an inside narrower than 8 pixels for 16 segments, and I accept it rather than make the count depend on the width.

For the dual bar, SplitBars keeps the gap only when at least two pixels remain beside it, and it limits the upper bar so that the lower one always has a pixel. The 4-high well at scale 0.5 then gets one pixel for each bar and no gap. The 8-high well at scale 2 keeps its gap of 2 and gives each bar 1. When the inside is a single pixel high, the bars cannot share it, so the lower bar takes it and the shield bar is left out. Health is the more urgent reading of the two.

Larger wells must not change, and the arithmetic guarantees that. If a segment was already at least one pixel wide with the full gap, then (width - n) / (n - 1) is at least that gap, and since the gap is whole, rounding down cannot go below it. The width expression is otherwise the same. For the dual bar, if both bars already had at least a pixel, the gap stays and the limit on the upper bar has no effect. The documented case of an inside 6 high still splits into 3, 1 and 2.

Since both functions need the inside rectangle, I put the border thickness and that rectangle into WellBorder and WellInterior and have DrawWell use the same border. The comment saying the three must agree then no longer describes a duty on the reader, so it has to change with the code. The header comment at the top should also mention that the contents are fitted to the inside.

The clamping of fractions is repeated between DrawMeter and DrawBarFill, as is the rule that any fraction above 0 shows at least one pixel. UnitFraction and FilledWidth hold these once. The tests already draw a 50-wide bar at 0 and at 0.01: the first still paints only the faint track, and the second rounds 0.5 up to one pixel as before. NaN still fails the comparison with 0 and counts as empty.

Tests should pin down the small cases and the boundary where they begin. For 16 segments at scale 1, an inside of 31 pixels is the narrowest that keeps the full gap, with segments exactly 1 wide, while 30 closes it. The 20- and 10-pixel insides should give 16 adjoining segments that end at the inside's right edge. For the dual bar, the heights above should give a lower bar of one pixel, and a well 3 high at scale 1 should give the lower bar alone. A roomy meter and a dual bar of height 8 should record the same rectangles as today.

@@ -3,8 +3,9 @@
  * commands. Shapes are painted back to front, so the order of calls within a function decides what
  * stays visible. Most boxes are first snapped with WholePixels and line widths kept at one pixel
  * or more, which keeps edges sharp at any scale. The larger pieces reuse the smaller:
- * DrawIconPlate goes through DrawPanelFrame, and the meters and bars lie on DrawWell. Nothing is
- * kept between calls; colours come from the theme, the arguments or fixed values.
+ * DrawIconPlate goes through DrawPanelFrame, and the meters and bars lie on DrawWell, fitted to the
+ * room inside its border: where that is scarce, their gaps close first. Nothing is kept between
+ * calls; colours come from the theme, the arguments or fixed values.
  */
 #include "battle_ui/styled_shapes.h"
 
@@ -52,6 +53,56 @@
 
 // A point at angle a and radius r about c, with angles measured with screen y downward.
 Vec2 Around(Vec2 c, float r, float a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
+
+// The thickness of a well's border, which is also the usual gap between the parts inside it.
+float WellBorder(float scale) { return std::max(1.0f, Nearest(scale)); }
+
+// The room a well leaves inside its border, on whole pixels. Its sizes are 0 or less when the
+// border takes up the whole well, so a caller has to test them before drawing.
+Rect WellInterior(const Rect& rect, float scale) {
+  const Rect whole = WholePixels(rect);
+  const float k = WellBorder(scale);
+  return {whole.x + k, whole.y + k, whole.w - 2 * k, whole.h - 2 * k};
+}
+
+// Negative and NaN fractions count as empty, those above 1 as full.
+float UnitFraction(float fraction) { return fraction > 0 ? std::min(1.0f, fraction) : 0.0f; }
+
+// The filled part of a bar. Any fraction above 0 shows at least one pixel, so nearly empty differs
+// from empty.
+float FilledWidth(float width, float fraction) {
+  const float f = UnitFraction(fraction);
+  return f > 0 ? std::max(1.0f, Nearest(f * width)) : 0.0f;
+}
+
+struct SegmentFit {
+  float width;
+  float gap;
+};
+
+// Shares a width among two or more segments. The gap shrinks by whole pixels, down to none, before
+// a segment gets less than one pixel: 16 segments in 20 pixels touch and are 1.25 wide each.
+SegmentFit FitSegments(float width, int32_t segments, float gap) {
+  const float n = static_cast<float>(segments);
+  const float room = std::floor((width - n) / (n - 1));
+  const float fitted = std::min(gap, std::max(0.0f, room));
+  return {(width - (n - 1) * fitted) / n, fitted};
+}
+
+struct BarSplit {
+  float upper;
+  float gap;
+  float lower;
+};
+
+// Shares a height of whole pixels between two bars. The gap is dropped when it would not leave a
+// pixel for each bar, and a single pixel goes to the lower bar alone.
+BarSplit SplitBars(float height, float gap) {
+  if (height < 2) return {0, 0, height};
+  const float kept = height - gap >= 2 ? gap : 0.0f;
+  const float upper = std::min(Nearest(0.42f * height), height - kept - 1);
+  return {upper, kept, height - upper - kept};
+}
 
 }  // namespace
 
@@ -290,13 +341,13 @@
   }
 }
 
-// Looks sunken because the top and left edges are dark and the lower edge is faintly light. The
-// border is k thick, and DrawMeter and DrawDualBar compute the same k to stay inside it, so the
-// three must agree.
+// Looks sunken because the top and left edges are dark and the lower edge is faintly light.
+// DrawMeter and DrawDualBar stay inside the border by way of WellInterior, which takes its
+// thickness from WellBorder as well.
 void DrawWell(Canvas& canvas, const Rect& rect, const Theme& theme, float scale) {
   const Rect r = WholePixels(rect);
   if (r.w <= 0 || r.h <= 0) return;
-  const float k = std::max(1.0f, Nearest(scale));
+  const float k = WellBorder(scale);
   canvas.FillRect(r, theme.wellBackground);
   canvas.FillRect({r.x, r.y, r.w, k}, 0xE6000000u);
   canvas.FillRect({r.x, r.y, k, r.h}, 0xA0000000u);
@@ -306,32 +357,26 @@
 void DrawMeter(Canvas& canvas, const Rect& rect, float fraction, Color colour, const Theme& theme, float scale,
                int32_t segments) {
   DrawWell(canvas, rect, theme, scale);
-  const float k = std::max(1.0f, Nearest(scale));
-  const Rect whole = WholePixels(rect);
-  const Rect inner{whole.x + k, whole.y + k, whole.w - 2 * k, whole.h - 2 * k};
+  const Rect inner = WellInterior(rect, scale);
   if (inner.w <= 0 || inner.h <= 0) return;
-  // Negative and NaN fractions count as empty, those above 1 as full.
-  const float f = fraction > 0 ? std::min(1.0f, fraction) : 0.0f;
   const Color litTop = Lighten(colour, 0.3);
   const Color litBottom = Darken(colour, 0.2);
-  // A segment count of 0 or less also means one continuous bar, which keeps the division by n
-  // below from failing.
+  // A segment count of 0 or less also means one continuous bar, which keeps the divisions in
+  // FitSegments from failing.
   if (segments <= 1) {
     canvas.FillRect(inner, WithAlpha(colour, 0x1A));
-    if (f > 0) {
-      // Any fraction above 0 shows at least one pixel, so nearly empty differs from empty.
-      canvas.FillRectGradient({inner.x, inner.y, std::max(1.0f, Nearest(f * inner.w)), inner.h}, litTop, litBottom);
-    }
+    const float filled = FilledWidth(inner.w, fraction);
+    if (filled > 0) canvas.FillRectGradient({inner.x, inner.y, filled, inner.h}, litTop, litBottom);
     return;
   }
-  const float n = static_cast<float>(segments);
-  // The n segments share what is left after n - 1 gaps of k: an inner width of 98 with ten
-  // segments and gaps of 2 gives 8 each.
-  const float u = (inner.w - (n - 1) * k) / n;
+  // The segments share what the gaps leave: an inner width of 98 with ten segments and gaps of 2
+  // gives 8 each.
+  const SegmentFit fit = FitSegments(inner.w, segments, WellBorder(scale));
   // With ten segments a fraction of 0.47 lights 5, and 0.02 still lights 1.
-  const int32_t lit = f > 0 ? std::max(1, static_cast<int32_t>(Nearest(n * f))) : 0;
+  const float f = UnitFraction(fraction);
+  const int32_t lit = f > 0 ? std::max(1, static_cast<int32_t>(Nearest(static_cast<float>(segments) * f))) : 0;
   for (int32_t i = 0; i < segments; ++i) {
-    const Rect segment{inner.x + static_cast<float>(i) * (u + k), inner.y, u, inner.h};
+    const Rect segment{inner.x + static_cast<float>(i) * (fit.width + fit.gap), inner.y, fit.width, inner.h};
     if (i < lit) {
       canvas.FillRectGradient(segment, litTop, litBottom);
     } else {
@@ -429,26 +474,25 @@
 void DrawDualBar(Canvas& canvas, const Rect& rect, float upper, float lower, Color lowerColour, const Theme& theme,
                  float scale) {
   DrawWell(canvas, rect, theme, scale);
-  const Rect r = WholePixels(rect);
-  const float k = std::max(1.0f, Nearest(scale));
-  const float l = r.w - 2 * k;
-  const float m = r.h - 2 * k;
-  if (l <= 0 || m <= 0) return;
-  // The upper bar takes 0.42 of the inner height and the lower one what is left after a gap of k.
-  // For a height of 8 at scale 1 the inside is 6: 3 for the upper bar, 1 for the gap, 2 for the
-  // lower bar.
-  const float o = Nearest(0.42f * m);
-  DrawBarFill(canvas, {r.x + k, r.y + k, l, o}, upper, theme.shieldColour);
-  DrawBarFill(canvas, {r.x + k, r.y + 2 * k + o, l, m - o - k}, lower, lowerColour);
+  const Rect inner = WellInterior(rect, scale);
+  if (inner.w <= 0 || inner.h <= 0) return;
+  // The upper bar takes 0.42 of the inner height and the lower one what is left after the gap, but
+  // never less than a pixel. For a height of 8 at scale 1 the inside is 6: 3 for the upper bar, 1
+  // for the gap, 2 for the lower bar.
+  const BarSplit split = SplitBars(inner.h, WellBorder(scale));
+  // An inside one pixel high has no upper bar.
+  if (split.upper > 0) {
+    DrawBarFill(canvas, {inner.x, inner.y, inner.w, split.upper}, upper, theme.shieldColour);
+  }
+  DrawBarFill(canvas, {inner.x, inner.y + split.upper + split.gap, inner.w, split.lower}, lower, lowerColour);
 }
 
 void DrawBarFill(Canvas& canvas, const Rect& rect, float fraction, Color colour) {
   // The faint track is painted even at fraction 0, so an empty bar keeps its place.
   canvas.FillRect(rect, WithAlpha(colour, 0x18));
-  const float f = fraction > 0 ? std::min(1.0f, fraction) : 0.0f;
-  if (f <= 0) return;
-  canvas.FillRectGradient({rect.x, rect.y, std::max(1.0f, Nearest(f * rect.w)), rect.h}, Lighten(colour, 0.25),
-                          Darken(colour, 0.15));
+  const float filled = FilledWidth(rect.w, fraction);
+  if (filled <= 0) return;
+  canvas.FillRectGradient({rect.x, rect.y, filled, rect.h}, Lighten(colour, 0.25), Darken(colour, 0.15));
 }
 
 void DrawIconPlate(Canvas& canvas, const Rect& rect, Color marker, const Theme& theme, float scale, float intensity) {
